When a JPEG's coded data is cut short, or decoding stops early at damage, DecodeJpegDcImage returns a partly grey picture that looks like a whole one to its caller. Such a picture should carry the image text entry "Incomplete" with value "true"; its pixels must stay unchanged.

DecodeScan returns nothing, and its comment says that damaged or missing data leaves the blocks from there on grey. One such exit is the paddingUsed() check, which returns when the data ended early. DecodeJpegDcImage then passes the frame to Compose whatever happened, so a picture that stopped halfway comes back exactly like one that was read to its last MCU. The fact is known inside DecodeScan and lost there. A caller can only guess it from grey pixels, which a real photo may also contain.

A null image is no way to report this, because it already means that the headers were not accepted, and grey from the point of failure is the intended result. The function's signature should stay as it is for its callers, so I attach the fact to the QImage as a text entry. Inside, DecodeScan gets a bool* whole that is false from the start and becomes true only after the MCU loops finish. That way each early return counts as incomplete without being touched. Returning a bool would mean changing every one of those returns for the same effect.

Take a 16 x 16 greyscale JPEG with 1 x 1 sampling, so mcusX and mcusY are both 2. If its data ends inside the third block, the function now gives a 2 x 2 image whose text("Incomplete") is empty. With the change the pixels are the same and text("Incomplete") is "true". The complete file gives an empty string both before and after. Damage that still decodes as valid codes up to the last MCU is not noticed, so the entry says that decoding stopped early, not that the file is sound when it is absent.

If Compose returns a null image, it stays null and gets no entry. QImage comparison ignores text, so pixel comparisons should be unaffected. The thumbnailer uses this image, and if it saves the result in a format with text fields, the entry probably goes along, which still has to be checked. A test should pin down the entry for truncated data, its absence for a complete file, and unchanged pixels in both.

@@ -63,8 +63,10 @@
 
 // Decodes the blocks of the scan into the components' samples: from the DC coefficient
 // alone, or for components with two samples a block through the 2 x 2 inverse DCT. Damaged
-// or missing data leaves the blocks from there on grey.
-void DecodeScan(const uchar* data, const uchar* end, JpegFrame& frame) {
+// or missing data leaves the blocks from there on grey. Sets *whole to whether the scan was
+// read to its last MCU.
+void DecodeScan(const uchar* data, const uchar* end, JpegFrame& frame, bool* whole) {
+    *whole = false; // until the last MCU is done: every early return leaves it so
     const int mcusX = (frame.size.width() + 8 * frame.hMax - 1) / (8 * frame.hMax);
     const int mcusY = (frame.size.height() + 8 * frame.vMax - 1) / (8 * frame.vMax);
     for (JpegComponent& c : frame.components) {
@@ -127,6 +129,7 @@
                 return; // the data ended early
         }
     }
+    *whole = true;
 }
 
 // YCbCr to RGB as libjpeg converts it (16-bit fixed point, rounded).
@@ -203,6 +206,12 @@
     const qsizetype start = ReadJpegFrame(data, length, *frame);
     if (start < 0)
         return QImage();
-    DecodeScan(data + start, data + length, *frame);
-    return Compose(*frame);
-}
+    bool whole = false;
+    DecodeScan(data + start, data + length, *frame, &whole);
+    QImage image = Compose(*frame);
+    // The grey left by data cut short or damaged could be part of the picture: the text
+    // entry "Incomplete" tells the caller that decoding stopped early.
+    if (!whole && !image.isNull())
+        image.setText(QStringLiteral("Incomplete"), QStringLiteral("true"));
+    return image;
+}
